The close command posts WM_CLOSE and returns straight away, so its success only says that a window was asked to close. A test can't learn from it whether the program really ended, or with which exit code. A program that hangs on shutdown, or crashes there, passes unnoticed.

Let close take an optional number of seconds, as in close TITLE SECONDS. It should then wait up to that long for the programs behind the windows to end, print their exit codes and how many of the windows remain, and fail distinctly if a program is still running. Without seconds, close should behave as it does today.

The close branch in main finds the windows with the given title, posts WM_CLOSE to each and returns 0 if there was at least one window, otherwise 1. PostMessageW only puts the message into the queue of the thread that owns the window. The branch's own comment admits the consequence: 0 means that a window was asked to close, not that it has closed.

For a test, that leaves the more interesting half open. A program can ignore the message, put up a question, hang in its shutdown code, or crash while it tears things down. In all these cases close returns 0 as long as the window existed when it was looked up. Counting windows afterwards would catch some of this, but a crash during shutdown also removes the window, so only the exit code of the process tells a clean end from a bad one.

I therefore want close to follow the process and not just the window. The window leads to its process through GetWindowThreadProcessId, and OpenProcess gives a handle that can be waited on and asked for the exit code. The handle has to be opened before WM_CLOSE is posted. If I opened it afterwards, a quick program could already be gone, and its window could no longer lead to the process.

Several windows with the same title can belong to one process, and they can also belong to several processes. I keep the handles in a std::map keyed by process id, so a process with two matching windows is opened once and its exit code is printed once. The handles are not closed explicitly. The probe ends right after it has printed its answer, and Windows closes them then.

To decide whether a process has ended, I ask the handle with WaitForSingleObject and a timeout of 0. Asking GetExitCodeProcess alone would be shorter, but it reports STILL_ACTIVE, which is 259, for a running process, and a program may also return 259 itself. With the handle there is no such ambiguity, and the exit code is read only once the process has ended.

The waiting itself has a model in describe, which looks ten times a second and sleeps 100 milliseconds between tries. Rather than writing a second loop of that shape, I move the loop into a small template, holdsWithin, which takes the seconds and a condition. WaitForMultipleObjects would avoid the polling, but it accepts only a limited number of handles and would bring a second way of measuring time into a small tool. A delay of up to a tenth of a second is no problem here.

Moving the loop must not change what describe does. It still looks up to seconds * 10 times, still takes the first window found, and prints the same title and client lines. With 0 seconds the condition is never asked, so it prints the message that there is no window with that title and returns 1, exactly as the present loop does. The order inside the function turns around, because the failure now leaves early and the description of the window follows it.

The new argument has to be optional. With only a title, seconds is 0, and closeWindows posts the messages and returns 1 or 0 by the same rule as today, without printing anything. The same happens for a number that is 0 or negative, and for text that _wtoi turns into 0. One thing does change for a caller: a positive number after the title is ignored by close at present, and from now on it makes the command wait.

Take a program with one window titled Demo that shuts down properly in half a second and returns 0. Today, close Demo 5 posts the message, prints nothing and returns 0 at once, while the program is still running. With the new lines it polls until the process handle is signalled, which is after roughly half a second, then prints exit=0 and open=0 and returns 0.

Now take the same program, but let it answer WM_CLOSE with a question that nobody answers. Today the result is again 0, the same as for the proper shutdown. With the new lines the condition fails on all 50 tries, so after about five seconds the command prints exit=none and open=1 and returns 3. If the program crashes with an access violation instead, the line reads exit=3221225477, which is 0xC0000005 in decimal, and the command returns 0 because the process did end. Judging the exit code is the test's job, and the probe only reports it.

I use 3 for the timeout because the comment in main already gives 2 to wrong usage and 1 to nothing found. Reusing 1 would make a hanging program look the same as a title that matched no window. If no window matches, close returns 1 immediately even when seconds are given, since there is nothing to wait for. The comment in main has to name the new code as well.

The last try is followed by one more sleep, so a process can end after the final check but before anything is printed. For that reason I don't derive the result from what holdsWithin returns. Each process is looked at once more after the wait, and the printed line and the result come from that same look. The windows are counted after that, so a program reported as ended should not have a window left in the count.

OpenProcess can fail, for instance when access is denied or when the window disappears between the search and the lookup. The handle is then null, and I let that count as still running. The command waits the full time, prints exit=none and returns 3. That is slow in a rare case, but it never claims an end that the probe has not observed. The open count uses IsWindow on the handles found at the start, so a window that is merely hidden still counts as open.

A test should pin down three things: close with a title alone still returns at once without output, a program that ends in time gives its own exit code together with open=0 and result 0, and a program that refuses to close gives exit=none and result 3. Waiting for a window with a missing title is also worth a check, because describe now shares its loop with close. The usage comment at the top describes the optional seconds, so that whoever writes the test finds them there.

@@ -1,14 +1,18 @@
 // A Windows program that looks at the running program's window as Windows sees it, for the window
 // test under Wine: window_probe.exe wait TITLE SECONDS prints the window's title and its client
 // area; window_probe.exe count TITLE prints how many such windows there are;
-// window_probe.exe close TITLE asks the window to close, as its close button does;
+// window_probe.exe close TITLE [SECONDS] asks the window to close, as its close button does, and
+// with SECONDS also waits for its program to end and prints the program's exit code and the number
+// of those windows still open;
 // window_probe.exe resources FILE.exe prints the version resource's product name and version and
 // the number of icons in the file.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,22 @@
     return converted;
 }
 
+// Asks ten times a second whether the condition holds: 30 seconds make 300 tries. With 0 seconds
+// it doesn't ask even once and gives false.
+template <typename Condition>
+bool holdsWithin (int seconds, Condition condition)
+{
+    for (int tenth = 0; tenth < seconds * 10; ++tenth)
+    {
+        if (condition())
+            return true;
+
+        ::Sleep (100);
+    }
+
+    return false;
+}
+
 // Carries the wanted title into the callback and the matches back out.
 struct Search
 {
@@ -53,6 +73,31 @@
     return TRUE;
 }
 
+// Opens the processes behind the windows, each process once even if it owns several of them. The
+// handles stay open until the probe itself ends.
+std::map<DWORD, HANDLE> openOwners (const std::vector<HWND>& windows)
+{
+    std::map<DWORD, HANDLE> owners;
+
+    for (auto window : windows)
+    {
+        DWORD id = 0;
+        ::GetWindowThreadProcessId (window, &id);
+
+        if (owners.count (id) == 0)
+            owners[id] = ::OpenProcess (SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+    }
+
+    return owners;
+}
+
+// Asks the handle and not the exit code, because a program may itself return 259, the value of
+// STILL_ACTIVE. A process that couldn't be opened counts as running.
+bool hasEnded (HANDLE process)
+{
+    return process != nullptr && ::WaitForSingleObject (process, 0) == WAIT_OBJECT_0;
+}
+
 std::vector<HWND> findWindows (const std::wstring& title)
 {
     Search search { title, {} };
@@ -60,33 +105,70 @@
     return search.found;
 }
 
-// Looks ten times a second: 30 seconds make 300 tries. With 0 seconds it doesn't look even once
-// and reports no window.
+// Waits for the window to appear. With 0 seconds it reports no window without looking.
 int describe (const std::wstring& title, int seconds)
 {
-    for (int tenth = 0; tenth < seconds * 10; ++tenth)
-    {
-        const auto windows = findWindows (title);
-
-        if (! windows.empty())
+    std::vector<HWND> windows;
+
+    if (! holdsWithin (seconds, [&] { windows = findWindows (title); return ! windows.empty(); }))
+    {
+        std::printf ("no window titled %s\n", toUtf8 (title).c_str());
+        return 1;
+    }
+
+    const auto window = windows.front();
+    wchar_t text[512] {};
+    ::GetWindowTextW (window, text, 512);
+
+    RECT client {};
+    ::GetClientRect (window, &client);
+
+    std::printf ("title=%s\nclient=%ldx%ld\n", toUtf8 (text).c_str(),
+                 client.right - client.left, client.bottom - client.top);
+    return 0;
+}
+
+// Asks all windows with the title to close. With a time it also waits for the programs behind them
+// to end, and prints each one's exit code and how many of the windows are still there.
+int closeWindows (const std::wstring& title, int seconds)
+{
+    const auto windows = findWindows (title);
+    // Opened before WM_CLOSE is posted: afterwards a quick program may be gone already.
+    const auto owners = openOwners (windows);
+
+    for (auto window : windows)
+        ::PostMessageW (window, WM_CLOSE, 0, 0);
+
+    // WM_CLOSE is only posted, so without a time 0 says that a window was asked to close, not that
+    // it has closed.
+    if (windows.empty() || seconds <= 0)
+        return windows.empty() ? 1 : 0;
+
+    holdsWithin (seconds, [&] {
+        return std::all_of (owners.begin(), owners.end(), [] (const auto& owner) { return hasEnded (owner.second); });
+    });
+
+    int result = 0;
+
+    // Looks once more after the wait, so that the printed lines and the result agree.
+    for (const auto& owner : owners)
+    {
+        DWORD code = 0;
+
+        if (hasEnded (owner.second) && ::GetExitCodeProcess (owner.second, &code))
         {
-            const auto window = windows.front();
-            wchar_t text[512] {};
-            ::GetWindowTextW (window, text, 512);
-
-            RECT client {};
-            ::GetClientRect (window, &client);
-
-            std::printf ("title=%s\nclient=%ldx%ld\n", toUtf8 (text).c_str(),
-                         client.right - client.left, client.bottom - client.top);
-            return 0;
+            std::printf ("exit=%lu\n", code);
         }
-
-        ::Sleep (100);
-    }
-
-    std::printf ("no window titled %s\n", toUtf8 (title).c_str());
-    return 1;
+        else
+        {
+            std::printf ("exit=none\n");
+            result = 3;
+        }
+    }
+
+    const auto open = std::count_if (windows.begin(), windows.end(), [] (HWND window) { return ::IsWindow (window) != FALSE; });
+    std::printf ("open=%d\n", (int) open);
+    return result;
 }
 
 // Reads one string of the version resource in the first language listed there, or gives an empty
@@ -143,7 +225,7 @@
     const auto arguments = ::CommandLineToArgvW (::GetCommandLineW(), &count);
 
     // The first argument is the program itself, so a command with its subject makes three. Exit
-    // code 2 stands for wrong usage, 1 for nothing found.
+    // code 2 stands for wrong usage, 1 for nothing found, 3 for a program that didn't end in time.
     if (arguments == nullptr || count < 3)
         return 2;
 
@@ -160,16 +242,7 @@
     }
 
     if (command == L"close")
-    {
-        const auto windows = findWindows (subject);
-
-        for (auto window : windows)
-            ::PostMessageW (window, WM_CLOSE, 0, 0);
-
-        // WM_CLOSE is only posted, so 0 says that a window was asked to close, not that it has
-        // closed.
-        return windows.empty() ? 1 : 0;
-    }
+        return closeWindows (subject, count > 3 ? _wtoi (arguments[3]) : 0);
 
     if (command == L"resources")
         return printResources (subject);
